In the address change command, the old and the new address box each go through their own copy of the same steps: read the text, refuse it if it is not a number, round it down. The copies can drift apart, and a rounding missed in one would go unnoticed. Both boxes should follow one shared rule, with the operator seeing the same refusals in the same order as today.

changeAddress parses the text of m_addressBoxes[0], shows texts::oldAddressRefused and returns if there is no number, then does the same for m_addressBoxes[1] with texts::newAddressRefused. Only after both blocks does it call numbers::floorOf on each result. So four names exist for two values: oldTyped and newTyped hold the raw numbers, while oldAddress and newAddress hold the floored ones. The raw names stay in scope down to the casts, and passing *newTyped to checkChange or changeHead by mistake would still compile.

I want one function that turns an address box into a usable value. It takes the box, the message for text that is not a number, and the message sink. It returns the floored number, or nothing once it has told the operator. I put it in the unnamed namespace, because it needs no member of the panel and the header can stay as it is. A lambda inside changeAddress would also remove the repetition, but it would leave the command's own sequence harder to read. numbers::wholeByte looks tempting, but it fails both on text that is not a number and on a result outside 0-255. A new address of 300 would then get the message for unreadable text instead of the one checkChange leads to.

The order of the refusals matters. The old box has to be handled first, and its failure has to end the command before the new box is looked at, so that one click shows one message. Two calls, each followed by its own early return, keep that. The message is passed as the function itself, not as a finished OperatorMessage, so its text is still looked up only when it is needed, as now. The range check also has to stay ahead of the quint8 casts, because a floored value may still be far too large for a byte or even infinite. The comment that says so remains true and stays beside the check.

With "1" in the old box and "12.7" in the new one, the present lines parse 1 and 12.7, floor them to 1 and 12, and pass those to checkChange and then to changeHead. Under the new lines the two calls return 1 and 12 directly, and the same values reach the same two functions. With "abc" in the old box and an empty new box, both forms show oldAddressRefused once and return without sending anything.

No result changes, so any existing tests of this command should hold without adjustment. A test worth having would record the messages and the request for a few pairs of texts: both boxes unreadable gives only the old address refusal, an unreadable new box alone gives the new address refusal, and a fractional entry such as "12.7" sends 12. That last case pins down that the fraction is dropped from the address sent, but not that rounding happens before the check, because the quint8 cast alone would also turn 12.7 into 12.

@@ -47,6 +47,19 @@
         break;
     }
     return {};
+}
+
+// The number typed in an address box, rounded down. Text that is not a number is answered with the
+// box's own refusal and gives nothing, so the caller only has to stop.
+std::optional<double> typedAddress(const QLineEdit &box, OperatorMessage (*refused)(),
+                                   MessageSink &messages)
+{
+    const auto typed = numbers::parse(box.text());
+    if (!typed) {
+        messages.show(refused());
+        return std::nullopt;
+    }
+    return numbers::floorOf(*typed);
 }
 
 } // namespace
@@ -102,27 +115,21 @@
 void AddressPanel::changeAddress()
 {
     MessageSink &messages = m_context->messages;
-    const auto oldTyped = numbers::parse(m_addressBoxes[0]->text());
-    if (!oldTyped) {
-        messages.show(texts::oldAddressRefused());
+    const auto oldAddress = typedAddress(*m_addressBoxes[0], texts::oldAddressRefused, messages);
+    if (!oldAddress)
         return;
-    }
-    const auto newTyped = numbers::parse(m_addressBoxes[1]->text());
-    if (!newTyped) {
-        messages.show(texts::newAddressRefused());
+    const auto newAddress = typedAddress(*m_addressBoxes[1], texts::newAddressRefused, messages);
+    if (!newAddress)
         return;
-    }
     // The check and the casts below use the same floored values. The check has to stay first,
     // because converting a double that does not fit in quint8 is undefined.
-    const double oldAddress = numbers::floorOf(*oldTyped);
-    const double newAddress = numbers::floorOf(*newTyped);
-    const ChangeProblem problem = busaddress::checkChange(oldAddress, newAddress);
+    const ChangeProblem problem = busaddress::checkChange(*oldAddress, *newAddress);
     if (problem != ChangeProblem::None) {
         messages.show(refusal(problem));
         return;
     }
     m_context->sender.directSend(RequestKind::AddressChange,
-                              busaddress::changeHead(quint8(oldAddress), quint8(newAddress)),
+                              busaddress::changeHead(quint8(*oldAddress), quint8(*newAddress)),
                               ChangeAnswerThreshold);
 }
 
